The upgrade route tests check the route and the reading of managedUpdates separately, so no check says which route a given deployment.ini text leads to. The key's cases also leave out spellings an administrator is likely to write: blanks around the value, a remark after it on the same line, a commented-out line, and the key given twice. A mistake there decides whether IT or the user installs upgrades. Please cover these spellings, and check the route that results from ini text with the setting on, off and absent. The program's behaviour stays as it is.

The opening comment of this test describes two halves of one decision. The route table passes three flags to upgradeRoute, and the key table turns raw ini bytes into a DeploymentFile and then into DeploymentSettings, where it looks at managedUpdates alone. Each half is useful by itself, but an administrator deals with neither. They write a line in deployment.ini and get a route, and that connection is stated nowhere in the test.

The second gap is in the key table. The rows next to the place I want to extend cover a word outside the accepted ones and the key under the wrong section. Both are mistakes in what is written or where. What they do not touch is how the line is laid out. The header of DeploymentFile promises that surrounding blanks are dropped, that lines starting with ";" or "#" are comments, and that a later line wins. Those promises matter for this switch, because a misread value changes who installs the upgrade.

The trailing remark is the most instructive case. With managedUpdates=true ; by IT, someone used to other ini dialects expects the setting to be on. Here the value is everything after the first "=", so it becomes "true ; by IT", which is not one of the accepted words, and managedUpdates is false. With a writable folder and a mandatory upgrade, the route for that text is then Package and not LeftToIt. The outcome is surprising but documented, so I pin it as it stands and say why in a comment beside the row. At present, a parser change that began to strip such remarks would get past the neighbouring rows unnoticed; with the new row it fails, and someone has to decide on it deliberately.

The other layouts are simpler. Two blanks on each side of true must still give true. A line that begins with ";" must leave the setting at its default of false, even though the text after the semicolon looks like a valid assignment. For a repeated key I want both orders: true followed by false gives false, and false followed by true gives true. One order alone would not be enough, since true followed by false also passes if any false value wins, and false followed by true also passes if any true value wins.

For the connection between the halves I add a separate table and do not put a route column into the key table. That table asks only what the bytes mean, and a route column would force a choice of folder rights and urgency on every spelling. Crossing all spellings with all flag combinations would also repeat a great deal and explain little. A short table with ini text, writable and mandatory as inputs, and the route as the expected result, is enough.

I choose the rows so that managedUpdates cannot stand in for either of the other two flags unnoticed. With the setting on, a read-only folder and a recommended upgrade must give LogIn. If writable and managedUpdates were exchanged, the same row would give Package. With the setting off, a writable folder and a mandatory upgrade must give Package, where the same exchange would give LeftToIt. Three neighbouring bool parameters can be swapped without a compiler complaint, so this is a sensible thing for the rows to expose.

The two remaining kinds of row are on with a writable folder and a mandatory upgrade, which gives LeftToIt, and off with a read-only folder and a recommended one, which gives FullInstaller. Together the four use each route once. I also include empty ini text, because a missing file reads as an empty one: a writable folder then takes the package, as it does when the setting is spelled out as no.

The opening comment needs to mention the third table, and its remark that nothing is read from disk remains true because the new cases also start from bytes in memory. The new table does not prove that the launcher itself passes the flags in the right order; that call still has to be checked where it is made. What the table does fix is the result that a correct caller must get from a given text.

@@ -2,8 +2,9 @@
  * Checks two halves of one decision: which route an upgrade takes, and how the setting that steers
  * it is read from the ini text. The route table feeds three flags to upgradeRoute and covers all
  * their combinations. The key table turns raw ini bytes into a DeploymentFile, then into
- * DeploymentSettings, and looks at managedUpdates alone. Nothing is read from disk, and no
- * folder's real permissions matter, since writability is passed in as a flag.
+ * DeploymentSettings, and looks at managedUpdates alone. A last, shorter table joins the halves
+ * and goes from ini bytes to the route. Nothing is read from disk, and no folder's real
+ * permissions matter, since writability is passed in as a flag.
  */
 #include "deploymentfile.h"
 #include "deploymentsettings.h"
@@ -27,6 +28,8 @@
     void route();
     void managedUpdatesKey_data();
     void managedUpdatesKey();
+    void routeFromIni_data();
+    void routeFromIni();
 };
 
 void TestUpgradeRoute::route_data()
@@ -85,6 +88,17 @@
     // Words outside the accepted ones read as false and not as an error, so "on" leaves the desk
     // unmanaged.
     QTest::newRow("other word") << QByteArray("[launcher]\nmanagedUpdates=on\n") << false;
+    // Blanks around the value are dropped, but the rest of the line is all value: a remark after
+    // the word makes it another word.
+    QTest::newRow("blanks around") << QByteArray("[launcher]\nmanagedUpdates=  true  \n") << true;
+    QTest::newRow("trailing remark")
+        << QByteArray("[launcher]\nmanagedUpdates=true ; by IT\n") << false;
+    QTest::newRow("commented out") << QByteArray("[launcher]\n;managedUpdates=true\n") << false;
+    // Of two lines with the key the later one wins, whichever value it has.
+    QTest::newRow("true, then false")
+        << QByteArray("[launcher]\nmanagedUpdates=true\nmanagedUpdates=false\n") << false;
+    QTest::newRow("false, then true")
+        << QByteArray("[launcher]\nmanagedUpdates=false\nmanagedUpdates=true\n") << true;
     QTest::newRow("other section") << QByteArray("[crashreporter]\nmanagedUpdates=true\n")
                                    << false;
 }
@@ -98,5 +112,35 @@
              managed);
 }
 
+void TestUpgradeRoute::routeFromIni_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<bool>("writable");
+    QTest::addColumn<bool>("mandatory");
+    QTest::addColumn<UpgradeRoute>("route");
+
+    const QByteArray on("[launcher]\nmanagedUpdates=yes\n");
+    const QByteArray off("[launcher]\nmanagedUpdates=no\n");
+    QTest::newRow("on, writable, mandatory") << on << true << true << UpgradeRoute::LeftToIt;
+    QTest::newRow("on, read-only, recommended") << on << false << false << UpgradeRoute::LogIn;
+    QTest::newRow("off, writable, mandatory") << off << true << true << UpgradeRoute::Package;
+    QTest::newRow("off, read-only, recommended")
+        << off << false << false << UpgradeRoute::FullInstaller;
+    // A missing file reads as an empty one, and leaves upgrades to the user.
+    QTest::newRow("empty file") << QByteArray() << true << true << UpgradeRoute::Package;
+}
+
+void TestUpgradeRoute::routeFromIni()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(bool, writable);
+    QFETCH(bool, mandatory);
+    QFETCH(UpgradeRoute, route);
+
+    const auto settings = DeploymentSettings::fromFile(DeploymentFile::fromBytes(ini));
+    QCOMPARE(InstallFolderAccess::upgradeRoute(writable, settings.managedUpdates, mandatory),
+             route);
+}
+
 QTEST_GUILESS_MAIN(TestUpgradeRoute)
 #include "tst_upgraderoute.moc"
